The calls that work on the key behind a handle (query, set, enumerate, delete value, query info, close and flush) each spell out the same opening sequence by hand: resolve the handle, count the call, let an injected fault answer, and only then report a bad handle or missing rights. The four calls that fill caller buffers also repeat the size rules, each in its own form. A slip in one copy would make the in-memory registry quietly disagree with itself. State these shared rules once, with statuses, written outputs, call counts and fault hits unchanged.

Eight calls take a handle and work on the key behind it: QueryValueExW, SetValueExW, EnumKeyExW, EnumValueW, DeleteValue, QueryInfoKeyW, CloseKey and FlushKey. Each one declares a Handle, calls Resolve, passes handle.path to Count, returns the fault if there is one, and only then looks at the status Resolve gave. Six of them go on to call Usable with the rights they need. The sequence is the same everywhere, yet nothing except careful copying keeps it so.

The order matters, and it is not the order one would write by instinct. The natural thing is to return as soon as Resolve fails, but then a call on a closed handle would not be counted and an injected fault could not answer it. The present code holds the status back until Count has run. Someone adding a call, or tidying an existing one, could easily move that check up one line, and the result would still compile and look sensible.

The second repeated rule is about buffers. For names and classes, the size counts the NUL going in and leaves it out coming back, so a size equal to the length is too small. For value data, the size counts bytes both ways, so an equal size is enough. The first rule appears as a >= comparison in EnumKeyExW, EnumValueW and QueryInfoKeyW, and the second as a > comparison in QueryValueExW and EnumValueW. The two operators sit next to each other in EnumValueW, which is where a mix-up would be hardest to notice.

I want the opening sequence to live in Handle. It is a nested struct of MemoryRegistry, so its member functions may use the private Resolve, Count and Usable, and the class declaration does not have to change. A private helper method on MemoryRegistry would read just as well, but it would have to be declared in the header, and that is more disturbance than a purely internal cleanup deserves. A macro would also work, but it would hide the return inside it.

There are two entry points because the calls really differ. Handle::Enter resolves, counts, lets a fault answer and then returns the status from Resolve. Handle::EnterKey does the same and then asks Usable whether the key still exists and whether the handle has the rights. CloseKey must use Enter: today it does not look at the deleted flag, so a handle on a deleted key closes normally. If it went through EnterKey, such a handle could never be closed, and tests that look for leaked handles would find one.

FlushKey is the opposite case. It needs no particular right, but it does return kErrorKeyDeleted for a deleted key. EnterKey with a needed mask of 0 should give exactly that, because Usable, as I know it, tests deletion first and then compares the masked rights with the mask, which always holds for 0. I keep a comment at that call saying that no right is needed, since a bare 0 argument would otherwise look like an oversight.

For a handle that is not open, Resolve leaves the Handle at its defaults, so path is empty and node is null. Enter still hands that empty path to Count, as the calls do now, which means a fault injected without a path can answer the call. If no failing fault does, Enter returns the invalid-handle status, and EnterKey returns it before Usable can touch the null node. That early return is what keeps the shared version safe, so it must stay ahead of the Usable call.

For the buffers I add two small structs, NameBuffer and DataBuffer, each holding the output pointer and the size pointer the caller passed. Each can say whether it is too small for the content, and each can write the content and its size. One struct with a flag for the NUL would be shorter, but it would bring back the very confusion between >= and > that I want gone. Two types let each comparison stand once, beside the comment that explains it.

The null-pointer rules carry over as they are. EnumKeyExW ignores a class buffer that comes without a size pointer, and a class size without a buffer simply receives the length. NameBuffer::TooSmallFor is therefore true only when both pointers are given, and Put does nothing without a size. DataBuffer dereferences its size whenever there is an output pointer. That is safe because both calls that use it refuse data without dataSize before they reach it.

Take a subkey named Shell, which has five characters. With *nameSize at 5, EnumKeyExW today finds 5 >= 5 and returns kErrorMoreData without writing anything. With 6 it copies the name and a NUL and sets *nameSize to 5. Under the new code NameBuffer::TooSmallFor makes the same comparison, so 5 is refused and 6 is accepted, and Put leaves 5 in *nameSize. The name and the class are both checked before either is written, so a short class buffer still leaves the name buffer untouched.

For data, take a 4-byte value queried with *dataSize at 3. QueryValueExW now reports the type, finds 4 > 3, stores 4 in *dataSize and returns kErrorMoreData without copying. The new code asks DataBuffer::TooSmallFor, gets the same answer, calls PutSize to store the 4, and returns the same status. If the caller offers 4, the bytes are copied and *dataSize stays 4. With a null data pointer nothing is copied and the size is still reported.

EnumValueW needs the most care, because a shortage in either buffer has to produce the same partial answer: the type and the needed data size are reported, while *nameSize keeps the value the caller passed. That is why DataBuffer has PutSize separate from Put. I also keep the check ahead of the write to *type, as it is today. QueryInfoKeyW keeps its own ordering as well: a short class buffer returns before the subkey and value counts are written.

I leave the calls that open, create or delete a key by path alone. They work on a Target, which joins a handle's key with the path below it, and their faults are probably matched against that joined path instead of the handle's own. Forcing them through Handle::Enter would blur a real difference. Calls that fail part-way are exercised through InjectFault elsewhere in the program, so the sequence for handle calls is worth having in a single readable place.

Since nothing should change for callers, the existing tests are the main check, and they must pass as they stand. What they should pin down is the awkward corners. A persistent fault without a path should still answer a call on a closed handle and appear in FaultHits. A handle on a deleted key should close but not flush. A name size equal to the name's length should be refused where an equal data size is accepted. EnumValueW with a short name buffer should leave *nameSize alone while filling *dataSize.

@@ -208,6 +208,23 @@
     // The rights granted at open, which Usable checks on each call.
     std::uint32_t access = 0;
     std::string path;  // as it was when opened; a deleted key has no other
+
+    // The steps each call on a handle's own key begins with, in the order the contract tests pin:
+    // find the handle, count the call and let an injected fault answer it, and only then report a
+    // handle that is not open. Such a handle has no path, so only faults without one match it.
+    RegStatus Enter(MemoryRegistry& registry, RegFunction function, HKey key) {
+        RegStatus status = registry.Resolve(key, this);
+        if (RegStatus fault = registry.Count(function, path)) return fault;
+        return status;
+    }
+
+    // Enter for a call that also needs the key to be there still and the handle to have been
+    // granted the rights in needed; 0 asks for no right.
+    RegStatus EnterKey(MemoryRegistry& registry, RegFunction function, HKey key, std::uint32_t needed) {
+        // node is null when Enter fails on an unknown handle, so Usable must not run then.
+        if (RegStatus status = Enter(registry, function, key)) return status;
+        return Usable(*this, needed);
+    }
 };
 
 // The key an open, create or delete names: a handle's key and the path
@@ -331,12 +348,47 @@
 std::string NameFromWide(const std::u16string& name) { return Utf8FromUtf16(name); }
 std::u16string NameToWide(const std::string& utf8) { return Utf16FromUtf8(utf8); }
 
-// Writes the text and a NUL, so out needs text.size() + 1 characters; callers check the size
-// first.
-void CopyName(const std::u16string& text, char16_t* out) {
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = u'\0';
-}
+// Where a call puts a key name, value name or class. The size counts characters, with the NUL
+// going in and without it coming back. Without out the caller just learns the length; without
+// size the buffer is ignored.
+struct NameBuffer {
+    char16_t* out;
+    std::uint32_t* size;
+
+    // The NUL needs room too, so a size equal to the text's length is too small.
+    bool TooSmallFor(const std::u16string& text) const { return out && size && text.size() >= *size; }
+
+    // Writes the text, its NUL and its length; callers ask TooSmallFor first.
+    void Put(const std::u16string& text) const {
+        if (!size) return;
+        if (out) {
+            std::copy(text.begin(), text.end(), out);
+            out[text.size()] = u'\0';
+        }
+        *size = Size32(text.size());
+    }
+};
+
+// Where a call puts a value's bytes. The size counts bytes both ways. Callers refuse an out
+// without a size before they use one of these.
+struct DataBuffer {
+    std::uint8_t* out;
+    std::uint32_t* size;
+
+    // Nothing is added to the bytes, so a size equal to their number is enough.
+    bool TooSmallFor(const std::vector<std::uint8_t>& bytes) const { return out && Size32(bytes.size()) > *size; }
+
+    // Reports the size alone, for a caller whose buffers were too small.
+    void PutSize(const std::vector<std::uint8_t>& bytes) const {
+        if (size) *size = Size32(bytes.size());
+    }
+
+    // Writes the bytes and their size; callers ask TooSmallFor first.
+    void Put(const std::vector<std::uint8_t>& bytes) const {
+        if (out) std::copy(bytes.begin(), bytes.end(), out);
+        PutSize(bytes);
+    }
+};
 
 }  // namespace
 
@@ -453,11 +505,7 @@
 RegStatus MemoryRegistry::QueryValueExW(HKey key, const std::u16string& valueName, std::uint32_t* type,
                                         std::uint8_t* data, std::uint32_t* dataSize) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kQueryValueEx, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
-    status = Usable(handle, kKeyQueryValue);
-    if (status != kErrorSuccess) return status;
+    if (RegStatus status = handle.EnterKey(*this, RegFunction::kQueryValueEx, key, kKeyQueryValue)) return status;
     // A buffer without a size to bound it is refused.
     if (data && !dataSize) return kErrorInvalidParameter;
 
@@ -471,29 +519,21 @@
     }
     // The type is reported even when the buffer then proves too small.
     if (type) *type = value->type;
-    std::uint32_t size = Size32(value->data.size());
-    if (data) {
-        // ERROR_MORE_DATA puts the needed size in *dataSize and copies nothing; a 4-byte value
-        // offered 3 leaves 4 there.
-        if (size > *dataSize) {
-            *dataSize = size;
-            return kErrorMoreData;
-        }
-        std::copy(value->data.begin(), value->data.end(), data);
-    }
-    // With no buffer the call only learns the size.
-    if (dataSize) *dataSize = size;
+    const DataBuffer dataOut{data, dataSize};
+    // ERROR_MORE_DATA puts the needed size in *dataSize and copies nothing; a 4-byte value
+    // offered 3 leaves 4 there.
+    if (dataOut.TooSmallFor(value->data)) {
+        dataOut.PutSize(value->data);
+        return kErrorMoreData;
+    }
+    dataOut.Put(value->data);
     return kErrorSuccess;
 }
 
 RegStatus MemoryRegistry::SetValueExW(HKey key, const std::u16string& valueName, std::uint32_t type,
                                       const std::uint8_t* data, std::uint32_t dataSize) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kSetValueEx, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
-    status = Usable(handle, kKeySetValue);
-    if (status != kErrorSuccess) return status;
+    if (RegStatus status = handle.EnterKey(*this, RegFunction::kSetValueEx, key, kKeySetValue)) return status;
     // A null buffer is allowed only with size 0, which stores an empty value.
     if (!data && dataSize != 0) return kErrorNoAccess;
 
@@ -524,11 +564,7 @@
 RegStatus MemoryRegistry::EnumKeyExW(HKey key, std::uint32_t index, char16_t* name, std::uint32_t* nameSize,
                                      char16_t* cls, std::uint32_t* clsSize) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kEnumKeyEx, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
-    status = Usable(handle, kKeyEnumerateSubKeys);
-    if (status != kErrorSuccess) return status;
+    if (RegStatus status = handle.EnterKey(*this, RegFunction::kEnumKeyEx, key, kKeyEnumerateSubKeys)) return status;
     if (!name || !nameSize) return kErrorInvalidParameter;
 
     const auto& subkeys = handle.node->subkeys;
@@ -536,29 +572,19 @@
     if (index >= subkeys.size()) return kErrorNoMoreItems;
     const std::u16string subName = NameToWide(subkeys[index]->name);
     const std::u16string subClass = NameToWide(subkeys[index]->cls);
-    // Sizes count the NUL going in and leave it out coming back; nothing is
-    // written unless everything fits. A class size without a class buffer
-    // just learns the class length.
-    if (subName.size() >= *nameSize) return kErrorMoreData;
-    if (cls && clsSize && subClass.size() >= *clsSize) return kErrorMoreData;
-    CopyName(subName, name);
-    *nameSize = Size32(subName.size());
-    // A class buffer without a size pointer is ignored.
-    if (clsSize) {
-        if (cls) CopyName(subClass, cls);
-        *clsSize = Size32(subClass.size());
-    }
+    const NameBuffer nameOut{name, nameSize};
+    const NameBuffer classOut{cls, clsSize};
+    // Nothing is written unless everything fits.
+    if (nameOut.TooSmallFor(subName) || classOut.TooSmallFor(subClass)) return kErrorMoreData;
+    nameOut.Put(subName);
+    classOut.Put(subClass);
     return kErrorSuccess;
 }
 
 RegStatus MemoryRegistry::EnumValueW(HKey key, std::uint32_t index, char16_t* name, std::uint32_t* nameSize,
                                      std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kEnumValue, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
-    status = Usable(handle, kKeyQueryValue);
-    if (status != kErrorSuccess) return status;
+    if (RegStatus status = handle.EnterKey(*this, RegFunction::kEnumValue, key, kKeyQueryValue)) return status;
     // A data buffer needs a size pointer, but type and data may both be null.
     if (!name || !nameSize || (data && !dataSize)) return kErrorInvalidParameter;
 
@@ -567,21 +593,19 @@
     if (index >= values.size()) return kErrorNoMoreItems;
     const SnapshotValue& value = values[index];
     const std::u16string valueName = NameToWide(value.name);
-    std::uint32_t size = Size32(value.data.size());
+    const NameBuffer nameOut{name, nameSize};
+    const DataBuffer dataOut{data, dataSize};
     // When either buffer is short the caller still learns the type and the
     // data size it needs, so it can retry with one larger buffer.
-    bool nameShort = valueName.size() >= *nameSize;
-    bool dataShort = data && size > *dataSize;
+    const bool tooSmall = nameOut.TooSmallFor(valueName) || dataOut.TooSmallFor(value.data);
     if (type) *type = value.type;
-    if (nameShort || dataShort) {
+    if (tooSmall) {
         // nameSize is left as passed when either buffer is short.
-        if (dataSize) *dataSize = size;
+        dataOut.PutSize(value.data);
         return kErrorMoreData;
     }
-    CopyName(valueName, name);
-    *nameSize = Size32(valueName.size());
-    if (data) std::copy(value.data.begin(), value.data.end(), data);
-    if (dataSize) *dataSize = size;
+    nameOut.Put(valueName);
+    dataOut.Put(value.data);
     return kErrorSuccess;
 }
 
@@ -604,11 +628,7 @@
 
 RegStatus MemoryRegistry::DeleteValue(HKey key, const std::string& valueName) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kDeleteValue, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
-    status = Usable(handle, kKeySetValue);
-    if (status != kErrorSuccess) return status;
+    if (RegStatus status = handle.EnterKey(*this, RegFunction::kDeleteValue, key, kKeySetValue)) return status;
 
     auto& values = handle.node->values;
     // The A call's name is converted before matching, without regard to case.
@@ -626,21 +646,14 @@
 RegStatus MemoryRegistry::QueryInfoKeyW(HKey key, char16_t* cls, std::uint32_t* clsSize, std::uint32_t* subKeys,
                                        std::uint32_t* values) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kQueryInfoKey, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
-    status = Usable(handle, kKeyQueryValue);
-    if (status != kErrorSuccess) return status;
-
-    // The class follows the EnumKeyExW rule: a given buffer needs room for the NUL, and a
-    // size-only query learns the length; a 9-character class needs *clsSize 10.
-    if (clsSize) {
-        const std::u16string keyClass = NameToWide(handle.node->cls);
-        // A short class buffer returns before the counts are written.
-        if (cls && keyClass.size() >= *clsSize) return kErrorMoreData;
-        if (cls) CopyName(keyClass, cls);
-        *clsSize = Size32(keyClass.size());
-    }
+    if (RegStatus status = handle.EnterKey(*this, RegFunction::kQueryInfoKey, key, kKeyQueryValue)) return status;
+
+    // The class follows the EnumKeyExW rule: a 9-character class needs *clsSize 10.
+    const std::u16string keyClass = NameToWide(handle.node->cls);
+    const NameBuffer classOut{cls, clsSize};
+    // A short class buffer returns before the counts are written.
+    if (classOut.TooSmallFor(keyClass)) return kErrorMoreData;
+    classOut.Put(keyClass);
     if (subKeys) *subKeys = Size32(handle.node->subkeys.size());
     if (values) *values = Size32(handle.node->values.size());
     return kErrorSuccess;
@@ -648,9 +661,8 @@
 
 RegStatus MemoryRegistry::CloseKey(HKey key) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kCloseKey, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
+    // Enter and not EnterKey: a handle on a deleted key can still be closed.
+    if (RegStatus status = handle.Enter(*this, RegFunction::kCloseKey, key)) return status;
     // Closing a predefined key succeeds and leaves it usable, since roots are never in handles_.
     handles_.erase(key);
     return kErrorSuccess;
@@ -660,11 +672,8 @@
 // and below its key off the list of those not yet written.
 RegStatus MemoryRegistry::FlushKey(HKey key) {
     Handle handle;
-    RegStatus status = Resolve(key, &handle);
-    if (RegStatus fault = Count(RegFunction::kFlushKey, handle.path)) return fault;
-    if (status != kErrorSuccess) return status;
-    // A handle on a deleted key fails instead of clearing anything.
-    if (handle.node->deleted) return kErrorKeyDeleted;
+    // No right is needed, but a handle on a deleted key fails instead of clearing anything.
+    if (RegStatus status = handle.EnterKey(*this, RegFunction::kFlushKey, key, 0)) return status;
     const std::string top = handle.node->FullPath();
     // Removes every listed path at or below this key, leaving siblings and ancestors listed.
     for (auto changed = unflushed_.begin(); changed != unflushed_.end();)
